When `ParseVolHeader` refuses a layer header, the reason it gives is often wrong or too vague to act on. Input that ends too early can be reported as having no start code, a marker bit that is 0 or a fixed picture time of 0, although the data simply stops. The markers of the buffer parameters share one text, and several other refusals omit the offending value. A refusal should say when the header is cut short and what is missing, and otherwise identify the bad marker or show the bad values. Which headers are accepted must not change.

`ParseVolHeader` returns a `VolParse` whose `failure` string says why there is no header. That string is the only explanation a refusal leaves behind, so it has to be true. At present it is not always true, because the parser confuses two different situations: the input contains a wrong value, or the input ends before the value.

The cause is in how the bit reader and the checks fit together. A read past the end raises a sticky flag and gives 0. `Marker()` is `Get(1) == 1 && !failed`, so it gives false both for a marker bit that is really 0 and for a marker that is not in the input. The callers of `Marker()` in `ParseVolHeader` then return a fixed text ending in "is 0", whichever of the two happened.

The present code already knows about this risk in one place. After the shape is read, it tests `Failed()`, and the comment there says that the test keeps a cut header from being refused under a misleading marker reason. That protection works only up to the shape. If the input ends during the time resolution, the width or the height, the next marker check fires first and blames a marker that was never read.

The later `Failed()` test, just after the marker that follows the height, cannot help either. If any read has failed by then, `Marker()` has already given false and the function has returned. That test is therefore unreachable as a refusal, and its correct text, "the header is cut short", never comes from there.

Two concrete inputs show the problem. An empty span makes `Get(24)` give 0, which is not 1, so today the failure is "no start code". The three bytes 00 00 01 pass that test, then `Get(8)` runs past the end, and the failure is "not a video object layer start code". Under the new code both give "the header is cut short: there is no whole start code", which is what is actually wrong with them.

The same applies at the far end. Take an otherwise good header whose data stops right after the 13 bits of height. Today it is refused with "the marker after the height is 0". The new text is "the header is cut short: there is no marker after the height". Somebody looking at a damaged recording then knows to look for missing data and not for a corrupt bit.

I want this decision made once, so I add a small helper that builds the refusal for a failed marker. It takes the reader and a phrase such as "before the width", asks `Failed()`, and chooses between the two texts. The alternative is a separate `Failed()` test ahead of each marker check. That would double the number of branches, and it would be easy to forget one when another field is read later.

For a marker that really is 0, the text also gives its bit number. The reader needs a small `Position()` accessor for that. Because nothing is read between the failed `Marker()` and the refusal, the marker is bit `Position() - 1`, counted from 0 at the start of the span passed in. If 69 bits have been read when the width marker fails, the text is "the marker before the width is 0 (bit 68)", and that bit can be found directly in a hex dump.

The buffer parameters need more than this, because their five marker checks return the identical sentence. I describe the pieces in a table with a width and a name for each one, and a single loop reads a piece and checks its marker. The present code reads 3 bits and then 11 bits with no marker between them, so the table holds them as one entry of 14 bits. The number of bits consumed and the order of the checks stay exactly the same.

The fixed picture time needs its own test, because its check for 0 comes before the next marker check. A cut inside the field makes `Get(h.timeIncrementBits)` give 0, and today that becomes "a fixed picture time of 0". I test `Failed()` before comparing with 0. The time resolution does not need this, since the marker after it is checked before its value is compared with 0.

The remaining refusals concern values that were read in full, and there the text should show the value. The start code refusals give the bytes in hexadecimal through a small formatting helper, and the shape refusal gives the shape number. A picture size of 0 gives the width and the height, since either one can be the culprit. A fixed increment of 1001 with a resolution of 1000 makes the integer division give 0. Today that says only "fewer than one picture a second", and the new text adds "(1001 ticks a picture at 1000 ticks a second)".

The set of accepted headers must not move. Every condition that refuses today still refuses, and the only new conditions are `Failed()` tests at points where the function would have refused anyway. The redundant `Failed()` test after the height can go, because a marker that reads as 1 proves that no earlier read ran past the end. I leave a comment saying so, since otherwise the missing test could look like an oversight.

For callers, the signature and `VolParse` are untouched, and `failure` is still filled in on each refusal. Most existing wordings survive as the start of the longer text, but the shared buffer marker sentence is replaced, and cut input gets a different reason. The code in `segment_content.cpp` calls `ParseVolHeader` and probably passes the reason on to a person. It still has to be checked that nothing compares the text exactly. The strings are built only when a header is refused, so a successful parse costs nothing extra.

A test should take a valid header and parse each prefix that stops before the marker after the height, expecting no header and a reason that starts with "the header is cut short". A second test should clear one marker at a time in a complete header, including the five in the buffer parameters, and expect the name and bit number of that marker. An empty span, a fixed picture time cut in the middle and the increment of 1001 at a resolution of 1000 complete the set. A valid header should still give an empty `failure`.

@@ -3,10 +3,13 @@
  * any fixed picture increment, refusing input that is cut short, not rectangular or has a zero
  * marker bit. It also reads just enough of a VOP header to reach its vop_coded bit. BitReader
  * reads most significant bit first, and its failure flag stays set once raised, so parsing can run
- * on and test Failed() only where it matters. VopCoded needs the timeIncrementBits that
- * ParseVolHeader derived, so a layer header has to be parsed first.
+ * on and test Failed() only where it matters. A refusal says what was wrong, and keeps a header
+ * that ends too early apart from one that holds a wrong value. VopCoded needs the
+ * timeIncrementBits that ParseVolHeader derived, so a layer header has to be parsed first.
  */
 #include "disk/vol_header.h"
+
+#include <utility>
 
 namespace disk {
 namespace {
@@ -35,6 +38,8 @@
     // A marker bit must be 1.
     bool Marker() { return Get(1) == 1 && !failed; }
     bool Failed() const { return failed; }
+    // The number of bits read so far: the last one read is bit Position() - 1, counted from 0.
+    uint64_t Position() const { return position; }
 
 private:
     std::span<const uint8_t> bytes;
@@ -57,7 +62,48 @@
     return bits;
 }
 
-VolParse Refuse(const char* why) { return {std::nullopt, why}; }
+// The buffer parameters come in these pieces, each followed by a marker bit.
+struct BufferPiece {
+    uint32_t bits;
+    const char* name;
+};
+
+constexpr BufferPiece kBufferPieces[] = {
+    {15, "the first half of the bit rate"},
+    {15, "the second half of the bit rate"},
+    {15, "the first half of the buffer size"},
+    // The second half of the buffer size is 3 bits, with no marker between it and the next 11.
+    {3 + 11, "the first half of the occupancy"},
+    {15, "the second half of the occupancy"},
+};
+
+// Example: Hex(0xB6, 2) gives "0xB6".
+std::string Hex(uint32_t value, uint32_t digits)
+{
+    std::string text = "0x";
+    while (digits > 0) {
+        --digits;
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    }
+    return text;
+}
+
+VolParse Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// For input that ends before the named part is complete.
+VolParse RefuseCut(const std::string& missing)
+{
+    return Refuse("the header is cut short: there is no " + missing);
+}
+
+// For a Marker() that gave false, before anything more is read: the input either ended before the
+// marker or holds a 0 there.
+VolParse RefuseMarker(const BitReader& r, const std::string& where)
+{
+    if (r.Failed())
+        return RefuseCut("marker " + where);
+    return Refuse("the marker " + where + " is 0 (bit " + std::to_string(r.Position() - 1) + ")");
+}
 
 }  // namespace
 
@@ -75,11 +121,16 @@
 {
     BitReader r(bytes);
     // 24 bits equal to 1 are the bytes 00 00 01.
-    if (r.Get(24) != 1)
-        return Refuse("no start code");
+    const uint32_t prefix = r.Get(24);
+    if (r.Failed())
+        return RefuseCut("whole start code");
+    if (prefix != 1)
+        return Refuse("no start code: the first three bytes are " + Hex(prefix, 6));
     const uint32_t code = r.Get(8);
-    if (r.Failed() || code < 0x20 || code > 0x2F)
-        return Refuse("not a video object layer start code");
+    if (r.Failed())
+        return RefuseCut("whole start code");
+    if (code < 0x20 || code > 0x2F)
+        return Refuse("not a video object layer start code: its last byte is " + Hex(code, 2));
     r.Get(1);  // random_accessible_vol
     r.Get(8);  // video_object_type_indication
     uint32_t verid = 1;
@@ -95,41 +146,29 @@
         r.Get(2);        // chroma_format
         r.Get(1);        // low_delay
         if (r.Get(1)) {  // vbv_parameters
-            // The buffer parameters come in pieces, each followed by a marker bit. Only the
-            // markers are checked; the values are dropped.
-            r.Get(15);
-            if (!r.Marker())
-                return Refuse("a marker bit of the buffer parameters is 0");
-            r.Get(15);
-            if (!r.Marker())
-                return Refuse("a marker bit of the buffer parameters is 0");
-            r.Get(15);
-            if (!r.Marker())
-                return Refuse("a marker bit of the buffer parameters is 0");
-            r.Get(3);
-            r.Get(11);
-            if (!r.Marker())
-                return Refuse("a marker bit of the buffer parameters is 0");
-            r.Get(15);
-            if (!r.Marker())
-                return Refuse("a marker bit of the buffer parameters is 0");
+            // Only the markers are checked; the values are dropped.
+            for (const BufferPiece& piece : kBufferPieces) {
+                r.Get(piece.bits);
+                if (!r.Marker())
+                    return RefuseMarker(r, std::string("of the buffer parameters after ") + piece.name);
+            }
         }
     }
     const uint32_t shape = r.Get(2);
     if (shape == kShapeGrayscale && verid != 1)
         r.Get(4);  // video_object_layer_shape_extension
-    // A read past the end returns 0, which looks like a rectangular shape. Testing here keeps a
-    // cut header from being refused later under a misleading marker reason.
-    if (r.Failed())
-        return Refuse("the header is cut short");
+    // A read past the end returns 0, which looks like a rectangular shape. Testing here names the
+    // shape, and not the marker after it, as what a cut header lacks.
+    if (r.Failed())
+        return RefuseCut("whole layer shape");
     if (shape != kShapeRectangular)
-        return Refuse("not a rectangular layer");
-    if (!r.Marker())
-        return Refuse("the marker before the time resolution is 0");
+        return Refuse("not a rectangular layer (shape " + std::to_string(shape) + ")");
+    if (!r.Marker())
+        return RefuseMarker(r, "before the time resolution");
     VolHeader h;
     h.timeResolution = r.Get(16);
     if (!r.Marker())
-        return Refuse("the marker after the time resolution is 0");
+        return RefuseMarker(r, "after the time resolution");
     if (h.timeResolution == 0)
         return Refuse("a time resolution of 0");
     h.timeIncrementBits = BitsFor(h.timeResolution);
@@ -137,24 +176,28 @@
         // Read with the derived width. For example, a resolution of 30000 with an increment of
         // 1001 gives FrameRate 29.
         h.fixedTimeIncrement = r.Get(h.timeIncrementBits);
+        // A read past the end also gives 0, so the cut is tested before the value.
+        if (r.Failed())
+            return RefuseCut("whole fixed picture time");
         if (h.fixedTimeIncrement == 0)
             return Refuse("a fixed picture time of 0");
     }
     if (!r.Marker())
-        return Refuse("the marker before the width is 0");
+        return RefuseMarker(r, "before the width");
     h.width = r.Get(13);
     if (!r.Marker())
-        return Refuse("the marker before the height is 0");
+        return RefuseMarker(r, "before the height");
     h.height = r.Get(13);
     if (!r.Marker())
-        return Refuse("the marker after the height is 0");
-    if (r.Failed())
-        return Refuse("the header is cut short");
+        return RefuseMarker(r, "after the height");
+    // That marker read as 1, so no read before it ran past the end and every field is whole.
     if (h.width == 0 || h.height == 0)
-        return Refuse("a picture size of 0");
+        return Refuse("a picture size of 0 (width " + std::to_string(h.width) + ", height " +
+                      std::to_string(h.height) + ")");
     // Integer division gives 0 when the fixed increment exceeds the resolution.
     if (h.FrameRate() == 0)
-        return Refuse("fewer than one picture a second");
+        return Refuse("fewer than one picture a second (" + std::to_string(h.fixedTimeIncrement) +
+                      " ticks a picture at " + std::to_string(h.timeResolution) + " ticks a second)");
     return {h, {}};
 }
 
